Reopening the render window discards what the player did to the old one: a resized window returns to its starting size, and a fullscreen switch is forgotten. The reopened window should keep the fullscreen state and the last size the window had while neither fullscreen, maximised nor minimised.

close() destroys the window and resets window, context, gl, context_lost and renderer_name, but it never passes on the state of the window it closes. refresh_size reads the window's size into ww and wh, uses ww for dpi_scale and then drops both values. The Options struct has width, height and fullscreen, and open() probably builds the window from them, so reopen_window gets the values the program started with. The player's own choices live only in the SDL window and in the fullscreen member.

The simplest fix is to keep options up to date, since the next window should already start from it and no new state is needed. For fullscreen, close() is the right place: it copies the member as it stands at the end, whichever path toggled it. The size cannot be handled there, because a window closed in fullscreen reports the size of the desktop and its windowed size is already lost. refresh_size already has the window's size in hand, so it can record the size while the window is still an ordinary one.

The recording has to skip some states. A fullscreen or maximised window fills the screen, and that size would be a poor one to restore, so the flags are tested for both and for minimised. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds of fullscreen. A failed size query leaves ww and wh at 0, and the check for positive values keeps the earlier size. A maximised window reopens at its last ordinary size, not maximised.

Take a window started at 1280x720, resized to 1600x900 and then switched to fullscreen. Today options still holds 1280, 720 and false when the window closes. With the change it holds 1600, 900 and true, so leaving fullscreen after reopening should also lead back to 1600x900. A test should pin down both the resize and the toggle across reopen_window, and also that a window nobody touched keeps its size. The values passed to engine.screen() are computed as before.

@@ -125,6 +125,9 @@
     context = nullptr;
     gl = false;
     context_lost = false;
+    // A window opened again starts in the state this one was left in, not the one the program
+    // began with. Its size is already in options, put there by refresh_size.
+    options.fullscreen = fullscreen;
     renderer_name.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
@@ -392,11 +395,20 @@
 
 // Passes the size in pixels on to the engine, with the ratio of pixels to window units as the
 // scale: 2560 pixels across a window 1280 wide give 2. A width of 0 gives 1 instead of a division
-// by zero.
+// by zero. The size of an ordinary window is also kept in options, for when it is opened again.
 void RenderSystem::Impl::refresh_size(Engine& engine)
 {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
+    // A fullscreen or maximised window has the screen's size, which would be a poor one to go
+    // back to, so the last size from before is left standing. Desktop fullscreen includes the
+    // SDL_WINDOW_FULLSCREEN bit.
+    constexpr Uint32 kNotOrdinary =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (ww > 0 && wh > 0 && (SDL_GetWindowFlags(window) & kNotOrdinary) == 0) {
+        options.width = ww;
+        options.height = wh;
+    }
     SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
     engine.screen().resize(drawable_w, drawable_h);
     engine.screen().dpi_scale =
